The signaling client can ask the service for a one-time link code for a session, and its tests leave that operation unchecked. A regression could hand one session's code to another, leave a caller waiting, or turn a refusal into an exception, and the suite would still pass. Please cover the operation: a code that arrives, a refusal, an error for the session, silence up to the 5 s limit, unreadable answers, answers for other sessions, overlapping requests, and requests made without a connection or cut off by a drop or by close().

The client's public interface contains requestLinkCode(req), which resolves to an optional string. Its contract is that the caller gets a code, or nothing when the service refuses, when no answer comes within 5 s, or when the connection is down. This suite tests registration, presence subscription, reconnection and close(), but it makes no call to requestLinkCode. That is the gap I want to fill, and it concerns the tests only: I see no reason to touch the client.

The operation deserves more than one happy-path test because it differs from registration in how it fails. A registration that gets no answer raises an ErrorMessage with the code "timeout". A link code request that gets no answer must finish normally with an empty optional. A caller written against that contract has no reason to catch anything, so an exception escaping from a refusal or a time-out would be a real behaviour change, and today it would go unnoticed here.

The second risk is mixing up sessions. Every link_code answer carries the "req" of the session it belongs to, and the code links this device to the account of that session's peer. If an answer for "s-9" completed a request for "s-1", the caller would receive a code meant for somebody else. So I want one test that feeds unrelated frames to a waiting request, and another with two requests open at the same time.

I build the answers the way registeredFrame already does: a record is wrapped in a SignalingMessage and encoded. A small linkCodeFrame(req, code) next to it keeps the tests short and sends the frames through the real decoder. Passing std::nullopt as the code produces a refusal, for which the helper also sets the validity to 0 instead of 300 seconds. It takes a std::optional parameter, so the file now includes the optional header directly.

For the cases that end without a code I add a fixture helper, expectNoLinkCode. It advances the virtual clock by SignalingClient::kLinkCodeLimit, runs the posted work, and requires a finished task with an empty result. It calls resultOf, which rethrows, so an exception in place of an empty result fails the test. Repeating those four steps in each test would hide what each test is really about.

That helper is deliberately tolerant about timing. The contract promises that nothing comes back when the connection is down, but it does not say whether the task ends at once or only when the limit expires. I have not checked which of the two the implementation does, so I prefer a test that accepts both. Demanding an immediate result would pin down a detail that no caller has been promised.

The limit itself does get an exact test. With a registered client and a request for "s-1", advancing 4999 ms must leave the task pending, and 1 ms more must finish it without a code. At present no check in the suite would notice if that limit became 15 s or disappeared. With the new test, a limit of 15 s fails at the ASSERT_TRUE that follows the last millisecond, and a limit shorter than 5 s fails at the EXPECT_FALSE before it.

The same test continues after the time-out. An answer that arrives late for "s-1" is still published on the message stream, so the event list must hold exactly "message:link_code". A new request for "s-2", answered with "A1B2C3", must then return that code. This shows that one silent request does not damage the connection or the requests that follow it.

A refusal can take two forms. A link_code frame without a code is a direct answer, so I expect the task to be done as soon as the posted work has run, without moving the clock. An error frame naming the session is less clear. It may end the wait at once or be published and left to the time limit, so there I use the tolerant helper. I also check that the status stays connected, and that an error for another request, "r-9", does not end a wait for "s-2".

Unreadable frames need their own case, because a damaged answer is different from a refusal. I send a link_code whose "req" is the number 42, then a binary frame whose bytes would be a valid answer if they came as text. Both should be logged as decode errors and dropped, which gives a count of 2, an empty received list and a request that is still waiting. The valid text frame that follows must then deliver its code.

For overlapping requests, I ask for "s-1" and then "s-2", and answer "s-2" first with "BBB222". Once the posted work has run, the second task must be done while the first is still pending. Then "AAA111" arrives for "s-1" and finishes the first. Answering in reverse order matters: with answers in request order, an implementation that matched them by arrival and ignored "req" would pass as well.

The connection cases cover a client that has never connected, one whose connection has just dropped, a request pending when the drop happens, and a request pending when close() is called. With no connection, no frame may go out. The reconnect falls due after 1 s, inside the 5 s limit, so I can also check that the new channel carries only its registration frame. That agrees with the rule that messages sent while disconnected are dropped and not queued.

After a drop or a close, I also make a fresh request on the next connection. This matters because a host that lost a code will probably ask again for the same session. After the reconnect the new channel must hold two frames, the registration and the request, and the answer on that channel must reach the caller. After close(), no timer may remain once the limit has passed, and no second channel may exist until connect() is called again.

I place each case beside the test for the same event, such as the time limit, the service error, the undecodable frame or the close, instead of collecting them all at the end. That way someone who changes the reconnection behaviour finds the link code case next to the others. I leave out a request made while the client is still connecting, because the contract does not clearly say whether that counts as a connection that is down. The comment at the top of the file now mentions how link codes are tested.

@@ -6,10 +6,14 @@
  * messages go into one shared list, so their relative order can be tested too. The fixture's
  * channel() follows the newest connection, so a test that needs an older one keeps a reference to
  * it.
+ *
+ * Requests for a link code are tested next to the case they share an event with (time limit,
+ * service error, drop, close). A request that fails gives an empty result and never an exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 
 std::string registeredFrame(const std::string& token, const std::string& vxId = "123456782") {
   return SignalingMessage(RegisteredMessage{vxId, token, std::nullopt, IceConfig{}, false, false, ""}).encode();
+}
+
+// The service's answer to a link code request for session `req`; without a code it is a refusal.
+std::string linkCodeFrame(const std::string& req, std::optional<std::string> code) {
+  const int expiresIn = code ? 300 : 0;
+  return SignalingMessage(LinkCodeMessage{req, std::move(code), expiresIn}).encode();
 }
 
 // The value of a finished task, or its exception rethrown.
@@ -101,6 +111,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(result.done());
     resultOf(result);
+  }
+
+  // Lets the 5 s limit of a link code request pass and checks that it ended without a code. The
+  // request may have ended sooner; an exception instead of an empty result fails the test.
+  void expectNoLinkCode(Task<std::optional<std::string>>& task) {
+    sched->advance(SignalingClient::kLinkCodeLimit);
+    sched->runPosted();
+    ASSERT_TRUE(task.done());
+    EXPECT_FALSE(resultOf(task).has_value());
   }
 
   // Moves time in small steps until a new channel appears; the time taken.
@@ -176,6 +195,33 @@
   EXPECT_EQ(connector->channels().size(), 1u);
 }
 
+TEST_F(SignalingClientTest, LinkCodeRequestGivesUpAfter5sAndTheConnectionStaysUsable) {
+  connectAndRegister();
+  auto unanswered = client->requestLinkCode("s-1");
+  // 4999 ms leaves the request pending; the 1 ms added below lands exactly on the 5 s limit.
+  sched->advance(milliseconds(4999));
+  sched->runPosted();
+  EXPECT_FALSE(unanswered.done());
+  sched->advance(milliseconds(1));
+  sched->runPosted();
+  ASSERT_TRUE(unanswered.done());
+  // Unlike a registration, the request ends with an empty result and not with an error.
+  EXPECT_FALSE(resultOf(unanswered).has_value());
+  EXPECT_EQ(client->currentStatus(), SignalingStatus::connected);
+  EXPECT_FALSE(channel().isClosed());
+
+  // The late answer has no caller any more, but it is published like every other message.
+  events.clear();
+  channel().pushText(linkCodeFrame("s-1", "LATE01"));
+  EXPECT_EQ(events, std::vector<std::string>{"message:link_code"});
+
+  auto answered = client->requestLinkCode("s-2");
+  channel().pushText(linkCodeFrame("s-2", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(answered.done());
+  EXPECT_EQ(resultOf(answered), "A1B2C3");
+}
+
 TEST_F(SignalingClientTest, ServiceErrorWithoutReqFailsTheRegistrationOneWithReqIsOnlyPublished) {
   auto result = client->connect(registration());
   // An error with "req" answers some other request, so the registration keeps waiting.
@@ -191,6 +237,27 @@
   EXPECT_EQ(errorOf(result), ErrorMessage("bad_register", "no key", 5));
   EXPECT_EQ(events, (std::vector<std::string>{"status:connecting", "message:error", "message:error"}));
   EXPECT_EQ(client->currentStatus(), SignalingStatus::connecting);
+}
+
+TEST_F(SignalingClientTest, ServiceErrorForTheSessionGivesNoLinkCodeOneForAnotherRequestIsIgnored) {
+  connectAndRegister();
+  events.clear();
+  auto refused = client->requestLinkCode("s-1");
+  channel().pushText(R"({"t":"error","req":"s-1","code":"not_allowed","message":"no account"})");
+  // Whether the error ends the wait at once or the limit does is left open; either way the caller
+  // gets no code and no exception.
+  expectNoLinkCode(refused);
+  EXPECT_EQ(events, std::vector<std::string>{"message:error"});
+  EXPECT_EQ(client->currentStatus(), SignalingStatus::connected);
+
+  auto waiting = client->requestLinkCode("s-2");
+  channel().pushText(R"({"t":"error","req":"r-9","code":"host_offline","message":"gone"})");
+  sched->runPosted();
+  EXPECT_FALSE(waiting.done());
+  channel().pushText(linkCodeFrame("s-2", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(resultOf(waiting), "A1B2C3");
 }
 
 TEST_F(SignalingClientTest, EndOfStreamBeforeRegistrationFailsWithClosedAndLogsTheCloseLine) {
@@ -255,6 +322,26 @@
   EXPECT_EQ(received[0], SignalingMessage(PongMessage{3}));
   EXPECT_EQ(client->currentStatus(), SignalingStatus::connected);
   EXPECT_FALSE(channel().isClosed());
+}
+
+TEST_F(SignalingClientTest, UndecodableLinkCodeIsDroppedAndTheRequestKeepsWaiting) {
+  connectAndRegister();
+  received.clear();
+  auto code = client->requestLinkCode("s-1");
+  // A numeric "req" makes the first frame undecodable. The second would be a valid answer as text,
+  // but it comes as a binary frame.
+  channel().pushText(R"({"t":"link_code","req":42,"code":"BAD001"})");
+  channel().pushBinary(linkCodeFrame("s-1", "BAD002"));
+  sched->runPosted();
+  EXPECT_EQ(logs.count("signaling decode error: "), 2u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(code.done()) << "a damaged answer is not a refusal";
+
+  channel().pushText(linkCodeFrame("s-1", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(code.done());
+  EXPECT_EQ(resultOf(code), "A1B2C3");
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SignalingClientTest, PingsEvery20sOnlyWhileRegistered) {
@@ -353,6 +440,28 @@
                                               "message:registered", "status:disconnected", "status:connecting"}));
 }
 
+TEST_F(SignalingClientTest, LinkCodeRequestCutOffByADropGivesNoCodeAndANewOneUsesTheNewConnection) {
+  connectAndRegister();
+  auto lost = client->requestLinkCode("s-1");
+  channel().pushClose(1006, "");
+  EXPECT_EQ(timeToNextConnect(), seconds(1));
+  ASSERT_EQ(connector->channels().size(), 2u);
+  channel().pushText(registeredFrame("tok-1"));
+  // The client is registered again well before the limit, but nobody answers the old request.
+  expectNoLinkCode(lost);
+  EXPECT_EQ(client->currentStatus(), SignalingStatus::connected);
+
+  // The same session may ask again; the request goes out after the new channel's registration.
+  auto again = client->requestLinkCode("s-1");
+  sched->runPosted();
+  ASSERT_EQ(channel().sent().size(), 2u);
+  EXPECT_EQ(channel().sent()[1], SignalingMessage(LinkCodeRequestMessage{"s-1"}).encode());
+  channel().pushText(linkCodeFrame("s-1", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(resultOf(again), "A1B2C3");
+}
+
 TEST_F(SignalingClientTest, UpdateRegistrationSendsAtOnceOnlyWhenConnected) {
   auto result = client->connect(registration());
   RegisterMessage update = registration();
@@ -405,6 +514,25 @@
   EXPECT_TRUE(logs.contains("signaling send while disconnected: ping"));
 }
 
+TEST_F(SignalingClientTest, LinkCodeRequestWithoutAConnectionGivesNoCodeAndSendsNothing) {
+  // Before any connect() the request opens no connection of its own.
+  auto early = client->requestLinkCode("s-1");
+  expectNoLinkCode(early);
+  EXPECT_EQ(connector->connectCount(), 0u);
+
+  connectAndRegister();
+  auto& dropped = channel();
+  dropped.pushClose(1006, "");
+  auto offline = client->requestLinkCode("s-2");
+  expectNoLinkCode(offline);
+  EXPECT_EQ(dropped.sent().size(), 1u) << "only the registration";
+  // The reconnect, due after 1 s, falls within the 5 s that have passed. The request was not kept
+  // for it.
+  ASSERT_EQ(connector->channels().size(), 2u);
+  ASSERT_EQ(channel().sent().size(), 1u);
+  EXPECT_EQ(channel().sent()[0], SignalingMessage(registration("tok-1")).encode());
+}
+
 TEST_F(SignalingClientTest, SubscribePresenceSendsOnlyANonEmptyList) {
   connectAndRegister();
   client->subscribePresence({});
@@ -413,6 +541,75 @@
   client->subscribePresence({"987654324", "123456782"});
   ASSERT_EQ(channel().sent().size(), 2u);
   EXPECT_EQ(channel().sent()[1], R"({"t":"presence_sub","ids":["987654324","123456782"]})");
+}
+
+TEST_F(SignalingClientTest, LinkCodeRequestSendsOneFrameAndReturnsTheAnsweredCode) {
+  connectAndRegister();
+  events.clear();
+  auto code = client->requestLinkCode("s-1");
+  sched->runPosted();
+  // The first frame is the registration.
+  ASSERT_EQ(channel().sent().size(), 2u);
+  EXPECT_EQ(channel().sent()[1], SignalingMessage(LinkCodeRequestMessage{"s-1"}).encode());
+  EXPECT_FALSE(code.done());
+
+  channel().pushText(linkCodeFrame("s-1", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(code.done());
+  EXPECT_EQ(resultOf(code), "A1B2C3");
+  // The answer goes to the caller and to the message stream, and the status does not change.
+  EXPECT_EQ(events, std::vector<std::string>{"message:link_code"});
+  EXPECT_EQ(channel().sent().size(), 2u);
+}
+
+TEST_F(SignalingClientTest, RefusedLinkCodeEndsTheRequestWithoutWaitingForTheLimit) {
+  connectAndRegister();
+  auto code = client->requestLinkCode("s-1");
+  channel().pushText(linkCodeFrame("s-1", std::nullopt));
+  // Time does not move here, so it is the refusal and not the 5 s limit that ends the request.
+  sched->runPosted();
+  ASSERT_TRUE(code.done());
+  EXPECT_FALSE(resultOf(code).has_value());
+  EXPECT_EQ(client->currentStatus(), SignalingStatus::connected);
+}
+
+TEST_F(SignalingClientTest, LinkCodeRequestIgnoresOtherMessagesAndAnswersForOtherSessions) {
+  connectAndRegister();
+  auto code = client->requestLinkCode("s-1");
+  channel().pushText(R"({"t":"pong","ts":3})");
+  // A code links to the account of one session's peer, so one for "s-9" must not reach this
+  // caller, and neither must the refusal of another session.
+  channel().pushText(linkCodeFrame("s-9", "WRONG9"));
+  channel().pushText(linkCodeFrame("s-8", std::nullopt));
+  sched->runPosted();
+  EXPECT_FALSE(code.done());
+
+  channel().pushText(linkCodeFrame("s-1", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(code.done());
+  EXPECT_EQ(resultOf(code), "A1B2C3");
+}
+
+TEST_F(SignalingClientTest, OverlappingLinkCodeRequestsEachGetTheirOwnCode) {
+  connectAndRegister();
+  auto first = client->requestLinkCode("s-1");
+  auto second = client->requestLinkCode("s-2");
+  sched->runPosted();
+  ASSERT_EQ(channel().sent().size(), 3u);
+  EXPECT_EQ(channel().sent()[1], SignalingMessage(LinkCodeRequestMessage{"s-1"}).encode());
+  EXPECT_EQ(channel().sent()[2], SignalingMessage(LinkCodeRequestMessage{"s-2"}).encode());
+
+  // The answers come in reverse order, so matching them by arrival would swap the codes.
+  channel().pushText(linkCodeFrame("s-2", "BBB222"));
+  sched->runPosted();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(resultOf(second), "BBB222");
+  EXPECT_FALSE(first.done());
+
+  channel().pushText(linkCodeFrame("s-1", "AAA111"));
+  sched->runPosted();
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(resultOf(first), "AAA111");
 }
 
 TEST_F(SignalingClientTest, CloseStopsEverythingAndNothingReopens) {
@@ -457,6 +654,26 @@
   ASSERT_TRUE(result.done());
   EXPECT_EQ(errorOf(result).code, "closed");
   EXPECT_EQ(sched->pendingTimers(), 0u) << "the 15 s limit is gone too";
+}
+
+TEST_F(SignalingClientTest, CloseWhileALinkCodeIsPendingGivesNoCodeAndLeavesNoTimer) {
+  connectAndRegister();
+  auto cutOff = client->requestLinkCode("s-1");
+  auto closing = client->close();
+  sched->runPosted();
+  ASSERT_TRUE(closing.done()) << "close() does not wait for the request";
+  expectNoLinkCode(cutOff);
+  EXPECT_EQ(client->currentStatus(), SignalingStatus::disconnected);
+  EXPECT_EQ(sched->pendingTimers(), 0u);
+  EXPECT_EQ(connector->channels().size(), 1u);
+
+  // A later connection serves requests as the first one did.
+  connectAndRegister("tok-2");
+  auto code = client->requestLinkCode("s-2");
+  channel().pushText(linkCodeFrame("s-2", "A1B2C3"));
+  sched->runPosted();
+  ASSERT_TRUE(code.done());
+  EXPECT_EQ(resultOf(code), "A1B2C3");
 }
 
 TEST_F(SignalingClientTest, ConnectAfterCloseWorksAgain) {
